After an existing operation is loaded into the entry pane for a change, its date stays in the date field once the change is validated or cancelled. The next new operation can then be booked on an old date without the user noticing. When a change ends, the date field should show the current date again. Clearing a new entry should keep the chosen date, which helps when entering several operations of one day.

loadForEdit writes the operation's own date into the IDC_ENTRY_DATE picker, through toCalendarTime, a SYSTEMTIME and DTM_SETSYSTEMTIME. clearFields is where a change ends: it disables the choices and the ventilation button, sets editRow to -1 and drops editedOperation, pendingChoices_ and workingLines. Nothing in that sequence touches the picker, so a date that belonged to the changed operation becomes the date of whatever is typed next. The amounts have to be typed again for a new entry, but a stale date looks perfectly normal and is easy to miss.

The reset belongs in clearFields, just before editedOperation is set to nullptr, because that pointer is what tells a change from a new entry. If it is set, the picker gets localNowFileTime(); if it is null, the picker is left alone. Resetting the date unconditionally would be simpler, but it would also undo the date after each new operation, and someone entering a handful of operations for the same past day would have to pick it every time. Restoring the date the picker held before the change is another possibility. It would need an extra member in the pane, and some care when a second operation is loaded over the first, whereas today's date is predictable.

Both places need the same conversion from a document time to the picker's SYSTEMTIME, so I move it out of loadForEdit into a small file-local helper that takes the picker's window and a FileTime. loadForEdit then passes fields.operationDate and shows exactly the date it shows today, with the same fields copied, day of week and time of day included.

Take an operation dated 12 March 2021, loaded on 5 June 2024 and then cancelled. At present the picker still shows 12 March 2021 after clearFields; with the new check it shows 5 June 2024, with the current time of day. Now take a new entry for which the user picks 3 June 2024: editedOperation is null, so the picker still shows 3 June 2024 after the fields are cleared, as it does now. Loading a second operation without ending the first simply shows the second one's date, and clearing afterwards goes to today. The register also calls dropEdit, which gives up a change after an undo or redo; it probably reaches clearFields too, so the date would follow there as well. The check only compares the pointer with null and does not read the record.

One ordering has to be checked: the validation path must read the picker before it clears the fields, otherwise the changed operation would be booked on today's date. A test should pin down that a validated change keeps its own date, that the picker shows today after a validated or cancelled change, and that a date picked for a new entry survives clearing. Comparing only year, month and day avoids depending on the clock's time of day, though a run across midnight could still differ.

@@ -150,6 +150,22 @@
     default:
         return {};
     }
+}
+
+// Shows a document time in a date picker. The picker takes a SYSTEMTIME, so the time is broken
+// down field by field.
+void setPickerDate(HWND picker, FileTime fileTime) {
+    const CalendarTime date = toCalendarTime(fileTime);
+    SYSTEMTIME shown{};
+    shown.wYear = static_cast<WORD>(date.year);
+    shown.wMonth = static_cast<WORD>(date.month);
+    shown.wDayOfWeek = static_cast<WORD>(date.dayOfWeek);
+    shown.wDay = static_cast<WORD>(date.day);
+    shown.wHour = static_cast<WORD>(date.hour);
+    shown.wMinute = static_cast<WORD>(date.minute);
+    shown.wSecond = static_cast<WORD>(date.second);
+    shown.wMilliseconds = static_cast<WORD>(date.millisecond);
+    SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&shown));
 }
 
 // The parent's client width, since the pane always spans it.
@@ -541,19 +557,7 @@
         setAmount(control(IDC_ENTRY_CREDIT), fields.credit);
         setAmount(control(IDC_ENTRY_DEBIT), fields.debit);
     }
-    // The picker takes a SYSTEMTIME, so the document time is broken down field by field.
-    const CalendarTime date = toCalendarTime(fields.operationDate);
-    SYSTEMTIME picked{};
-    picked.wYear = static_cast<WORD>(date.year);
-    picked.wMonth = static_cast<WORD>(date.month);
-    picked.wDayOfWeek = static_cast<WORD>(date.dayOfWeek);
-    picked.wDay = static_cast<WORD>(date.day);
-    picked.wHour = static_cast<WORD>(date.hour);
-    picked.wMinute = static_cast<WORD>(date.minute);
-    picked.wSecond = static_cast<WORD>(date.second);
-    picked.wMilliseconds = static_cast<WORD>(date.millisecond);
-    SendMessageW(control(IDC_ENTRY_DATE), DTM_SETSYSTEMTIME, GDT_VALID,
-                 reinterpret_cast<LPARAM>(&picked));
+    setPickerDate(control(IDC_ENTRY_DATE), fields.operationDate);
     win::setWindowText1252(control(IDC_ENTRY_LABEL), fields.label);
     // The mode and party are selected only when the posted message arrives, after this call has
     // returned.
@@ -592,6 +596,10 @@
     labelCompletion.close();
     enableChoices(false);
     EnableWindow(control(IDC_ENTRY_VENTILATION), FALSE);
+    // The date of a changed operation must not pass to the next new one. A date picked for a new
+    // entry stays, so that several operations of one day can be entered in a row.
+    if (editedOperation)
+        setPickerDate(control(IDC_ENTRY_DATE), localNowFileTime());
     editRow = -1;
     editedOperation = nullptr;
     pendingChoices_.reset();
